Val works out the form of a decimal number twice. One piece of code finds where the number ends. When the value does not fit a double, another takes the same characters apart again to decide between zero and infinity. The two must agree on sign, full stop and exponent, so any change to what counts as a number has to be made in both, and a mismatch shows only for extreme answers. Please have the number understood in one place, including what the out-of-range case needs. Every text must still give exactly the value it gives today.

LeadingDecimal walks over an optional sign, the integer digits, a full stop, the fraction digits and an exponent, and then returns only a string. Everything it learns on the way is thrown away: which sign it saw, where the full stop stood, where the exponent began. Val hands that string to std::from_chars. If the result is out of range, BelowOne has to recover those same facts from the string.

BelowOne is therefore a second parser for the same syntax. It searches for the lower-case e, cuts off the mantissa, searches for the full stop and for the first significant digit, and then reads the exponent's sign and digits. It works only because LeadingDecimal has already turned d, D and E into e. Val adds a third small piece of knowledge: it steps over a leading plus, and it looks at the first character again to choose the sign of HUGE_VAL.

I do not find a wrong result in this. The weakness is that the agreement between the two functions is unwritten, and that the second one runs only for numbers a double cannot hold. If somebody extends the syntax in LeadingDecimal and forgets BelowOne, ordinary numbers keep working and only extreme ones go wrong. The speed box passes its answer through IntervalFromAnswer, and there infinity and zero lead to opposite ends of the 1 to 200 range, so such a slip would matter.

The natural fix is to let LeadingDecimal return what it has found. I introduce a small struct, Decimal, with the text for from_chars, a negative flag and a scale. The scale is defined so that the number's size is 0.d... times ten to that power, where d is the first significant digit. With this definition a scale of 0 or less means the number is below 1, and a scale of 1 or more means it is at least 1.

The scale falls out of the scan if leading zeros are passed separately from the remaining digits. In the integer part, the scale is the count of digits from the first non-zero one to the end of the run. If that count is 0, the zeros straight after the full stop are counted instead and taken as a negative number. Two helpers, PastZeros and PastDigits, express this and also replace the hand-written loops in both parts.

I consider keeping BelowOne and merely passing it the positions of the full stop and the exponent mark. That saves two searches, but it leaves the exponent being read in a separate function and gives that function a long parameter list. Another option is to convert the number by hand from the scanned digits. I reject that, because correct rounding is exactly what from_chars is there for.

The exponent needs some care, since a text can hold any number of exponent digits. The present code stops accumulating once the value reaches LargestExponentKept, and I keep that limit. The new loop still moves over all the digits, because it also finds the end of the number, but it adds a digit only while the exponent is below the limit. The exponent therefore stays below ten times the limit, which a long long holds easily, and adding the scale of the mantissa cannot overflow.

The sign becomes simpler if the text holds none. from_chars then reads only the size of the number, the special step over a plus disappears, and Val negates the value at the end when the flag is set. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting with the minus in place. It also keeps "-0" as negative zero, as a conversion of the signed text gives.

Two cases must not pick up the sign by accident. A lone "-" or "-." holds no digits, and today it becomes the text "0", which reads as positive zero. I return a fresh Decimal there, whose defaults are the text "0" and a clear negative flag, so the result does not turn into negative zero. The other case is a negative number too small for a double, such as "-1e-999". Today that gives a plain 0.0, so Val returns 0.0 before it reaches the negation.

Take "1e999" as an example. Today BelowOne computes a place of 0 and an exponent of 999, their sum is not below 0, and Val returns HUGE_VAL. In the new form one integer digit gives a scale of 1, the exponent raises it to 1000, and Val sets HUGE_VAL because the scale is above 0. The two sums differ by one because the new scale counts from just before the first significant digit, and the comparison shifts with it from below 0 to 0 or less.

The opposite direction is "-0.001e-400". The present code finds the full stop at index 2 and the first significant digit at index 5, so the place is -3 and the sum is -403, which gives 0.0. The new scan finds no significant integer digit and two zeros after the full stop, so the scale is -2 and the exponent takes it to -402. That is not above 0, and the result is 0.0 again.

For a number whose digits are all zeros the scale means nothing, because there is no significant digit to measure from. "0e999" ends up with a scale of 999, for instance. That is harmless, since zero with any exponent is still zero and never comes back as out of range, so Val does not look at the scale. I say so in the comment on the struct, because a later reader could otherwise trust the field too far.

The exponent mark is now written as e when the text is put together, so the loop that rewrites letters in a finished string is no longer needed. An exponent sign is copied as it stands, including a plus, which from_chars accepts in that position. An e or d with no digit after it is still left out, because the text is extended only once a digit has been found. With BelowOne gone, its std::min goes too, and I drop the algorithm header that served it.

Tests should pin the edges rather than ordinary numbers. "1e999" and "-1e999" give the two infinities, "1e-999" and "-1e-999" give zero with the sign bit clear, and "-0" keeps its sign bit while a lone "-" does not. A 1 followed by 400 zeros, and a full stop followed by 400 zeros and a 1, cover numbers that are out of range without any exponent. "+5", "5.", ".5" and "1d2" check the text that is built for from_chars. The fuzz target already calls both Val and IntervalFromAnswer, so it exercises the new scan without any change.

@@ -1,6 +1,5 @@
 #include "Controls.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -49,70 +48,75 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
-// The longest decimal number at the start of s, its exponent marked with a lower-case e.
-std::string LeadingDecimal(const std::string& s)
+// Where the zeros that start at i end.
+std::size_t PastZeros(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    return i;
+}
+
+// Where the digits that start at i end.
+std::size_t PastDigits(const std::string& s, std::size_t i)
+{
+    while (IsDigit(s, i))
+        ++i;
+    return i;
+}
+
+// A decimal number taken apart. Its size is 0.d... times ten to the power `scale`, where d is
+// the first significant digit: it lies below 1 exactly when the scale is 0 or less. The scale
+// of a zero means nothing, but a zero is never out of range, whatever its exponent.
+struct Decimal {
+    std::string text = "0"; // without its sign, the exponent marked with a lower-case e
+    bool negative = false;
+    long long scale = 0;
+};
+
+// Reading of the exponent stops beyond this, far past any scale that a text's length allows.
+constexpr long long LargestExponentKept = 1'000'000'000'000'000;
+
+// The longest decimal number at the start of s, or a plain 0 if there is none.
+Decimal LeadingDecimal(const std::string& s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    Decimal number;
+    number.negative = i > 0 && s[0] == '-';
     const std::size_t intStart = i;
-    while (IsDigit(s, i))
-        ++i;
+    const std::size_t intFirst = PastZeros(s, intStart);
+    i = PastDigits(s, intFirst);
     bool digits = i > intStart;
-    std::size_t end = i;
+    number.scale = static_cast<long long>(i - intFirst);
     if (i < s.size() && s[i] == '.') {
         ++i;
         const std::size_t fracStart = i;
-        while (IsDigit(s, i))
-            ++i;
+        const std::size_t fracFirst = PastZeros(s, fracStart);
+        if (number.scale == 0) // no significant digit before the full stop
+            number.scale = -static_cast<long long>(fracFirst - fracStart);
+        i = PastDigits(s, fracFirst);
         digits = digits || i > fracStart;
-        end = i;
     }
     if (!digits)
-        return "0";
+        return {};
+    number.text = s.substr(intStart, i - intStart);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (IsDigit(s, j)) {
-            while (IsDigit(s, j))
-                ++j;
-            end = j;
+            const bool negative = s[j - 1] == '-';
+            long long exponent = 0;
+            for (; IsDigit(s, j); ++j)
+                if (exponent < LargestExponentKept)
+                    exponent = exponent * 10 + (s[j] - '0');
+            number.scale += negative ? -exponent : exponent;
+            number.text += 'e';
+            number.text.append(s, i + 1, j - i - 1);
         }
     }
-    std::string number = s.substr(0, end);
-    for (char& c : number)
-        if (c == 'd' || c == 'D' || c == 'E')
-            c = 'e';
     return number;
-}
-
-// Whether a number too far from 1 for a double lies below 1 rather than above it: the place of
-// its first significant digit plus its exponent decides, whatever the digits after it. Reading
-// of the exponent stops beyond this, far past any place that a text's length allows. A number
-// out of range always has a significant digit: zero with any exponent is still zero.
-constexpr long long LargestExponentKept = 1'000'000'000'000'000;
-
-bool BelowOne(std::string_view number)
-{
-    const std::size_t e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    const long long place =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size() && exponent < LargestExponentKept; ++i)
-            exponent = exponent * 10 + (number[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return place + exponent < 0;
 }
 
 } // namespace
@@ -139,16 +143,16 @@
         return 0;
     }
     // from_chars, unlike strtod, ignores the locale: the decimal point is always a full stop.
-    const std::string number = LeadingDecimal(s);
-    const char* first = number.data();
-    if (*first == '+')
-        ++first; // from_chars takes a minus sign only
+    const Decimal number = LeadingDecimal(s);
+    const char* first = number.text.data();
     double value = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(first, first + number.text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return BelowOne(number) ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
+        if (number.scale <= 0)
+            return 0.0; // too small, and without a sign even if the number has one
+        value = HUGE_VAL;
     }
-    return value;
+    return number.negative ? -value : value;
 }
 
 int IntervalFromAnswer(std::string_view answer)
